When a 6.1 block (format 0x167) is brought to 5.1.2, its back centre disappears. That channel sits where the new heights go, so it is zeroed and its sound is never heard. We want 6.1 to keep its back centre: it should count as a back pair at -3 dB, and the block should then be treated as 7.1 is, in the main and the upper bands alike. As with 7.1, the silent flags that the block came in with are dropped. Other layouts must convert as they do today.

In `VEK_CPDP_PVT_vek_cpdp_make_5_1_2`, the branch for layouts without heights folds only when the format equals `kFormat71`. Every other format skips the fold and goes straight to the zeroing, where `first` is `std::min(rec->main.channels, 6u)` and `zero_channels` clears channels `first` to 7. That is right for 5.1 and for smaller layouts, because channels 6 and 7 hold nothing there. A 6.1 block has seven channels, though, so `first` is 6 and a channel with real audio is cleared.

The seventh channel of 6.1 is the back centre. Its format word is 0x167: seven channels in total, six at ear level, one LFE and no heights. The channel order puts L, R, C and LFE at 0 to 3 and the other ear-level channels after them, so the back centre is channel 6, the slot that becomes a height. Nothing mixes it anywhere before it is zeroed, so anything panned behind the listener is simply lost.

The fix I prefer is to turn 6.1 into 7.1 first and let the existing 7.1 path do the rest. The back centre becomes a back pair at `kMonoToPair`, the record's format becomes `kFormat71`, and the condition that follows picks it up. The alternative is to add channel 6 directly into channels 4 and 5. That needs no scratch, but it means choosing a second set of surround gains here, and they could drift from what the downmixer applies to 7.1. Going through `fold` gives a 6.1 block the same back-to-surround balance as a 7.1 block.

Splitting one channel into two at -3 dB is exactly what `VEK_CPDP_PVT_vek_cpdp_mono2stereo_inplace` does for channels 0 and 1. I move that loop into a helper, `spread_to_pair`, which takes the channel index, and the mono function calls it with 0. The operations and their order stay the same: scale into the second channel, then copy back into the first. The mono result is therefore bit-identical, and the caller still sets the channel count. The 6.1 step calls the same helper with 6 and then sets the count to 8 itself, because the fold probably takes the source layout from the buffer's channel count.

For example, take a 6.1 block whose back centre holds 1.0 in some band. Today channels 4 and 5 are not touched, channel 6 is set to 0, and the 1.0 is gone. With the change, channels 6 and 7 both hold 0.70710677 before the fold, and the fold then carries them into the 5.1 bed, presumably into the surrounds. Afterwards channels 6 and 7 are cleared as before to become the heights. For mono, a 1.0 in channel 0 still gives 0.70710677 in channels 0 and 1.

The upper-band buffer needs the same treatment, since otherwise the back centre would lose its bands above 48 kHz. That buffer can carry fewer channels than the main one, in which case its channel 6 might hold data from an earlier block. I therefore call `VEK_CPDP_PVT_clvec_buffer_add_silent_channels` with 7 before spreading. It leaves a buffer with seven or more channels alone and zeroes the missing ones otherwise. Channel 7 needs a slot array, but the conversion to 5.1.2 already writes that channel, so this asks nothing new of the buffers.

The silent mask does change for 6.1. The 7.1 branch resets `rec->silent_mask` to 0 after folding, so a 6.1 block that arrives with 0x8 loses that bit, just as a 7.1 block does. The bits of the new heights are probably set after that, as they are for the other layouts. Losing a known-silent flag costs some work later but never makes a channel wrong, so I accept it rather than give 6.1 its own mask rule.

A test should compare two records. One is 6.1 with arbitrary data. The other is 7.1 with the same first six channels and with channels 6 and 7 both equal to the back centre times 0.70710677. After the conversion the main and upper buffers, the channel counts, the format and the mask must match exactly. A further case should give the upper buffer six channels and stale data in channel 6, and check that none of the stale data reaches the result.

@@ -19,9 +19,12 @@
 // (slightly below 1/sqrt(2)).
 constexpr float kHeightSpread = 0.7071f;
 static_assert(std::bit_cast<uint32_t>(kHeightSpread) == 0x3F350481);
-// The float nearest 1/sqrt(2).
+// The -3 dB gain of one channel split into a pair: the float nearest 1/sqrt(2).
 constexpr float kMonoToPair = 0.70710677f;
 static_assert(std::bit_cast<uint32_t>(kMonoToPair) == 0x3F3504F3);
+
+// 6.1: the 5.1 channels, then the back centre as channel 6.
+constexpr uint32_t kFormat61 = 0x167;
 
 constexpr uint32_t kSteeredMixFloats = 160;  // one whole slot vector of 80 complex values
 
@@ -35,6 +38,26 @@
 void zero_channels(clvec_buffer* buffer, uint32_t first, uint32_t last) {
   for (uint32_t s = 0; s < buffer->slots; ++s)
     for (uint32_t c = first; c < last; ++c) zero_bands(buffer->channel_table[c][s], buffer->bands);
+}
+
+// Channel c becomes a pair at -3 dB in channels c and c + 1; the channel count
+// is left to the caller.
+void spread_to_pair(clvec_buffer* buffer, uint32_t c) {
+  const uint32_t bands = buffer->bands;
+  zyl_cplx*** ch = buffer->channel_table;
+  for (uint32_t s = 0; s < buffer->slots; ++s) {
+    scale_bands(ch[c + 1][s], ch[c][s], kMonoToPair, bands);
+    copy_bands(ch[c][s], ch[c + 1][s], bands);
+  }
+}
+
+// 6.1 to 7.1: the back centre becomes the back pair. A buffer that carries
+// fewer than seven channels has no back centre of this block; it counts as
+// silent.
+void back_centre_to_pair(clvec_buffer* buffer) {
+  VEK_CPDP_PVT_clvec_buffer_add_silent_channels(buffer, 7, 0);
+  spread_to_pair(buffer, 6);
+  buffer->channels = 8;
 }
 
 uint32_t mask_bits(uint32_t first, uint32_t last) {
@@ -56,14 +79,21 @@
     if (rec->upper != nullptr) fold(rec->upper, 8, heights, 2, scratch);
     rec->silent_mask = 0;
   } else {
+    if (rec->format == kFormat61) {
+      // Folded as 7.1, so that the back centre is not lost to the heights.
+      back_centre_to_pair(&rec->main);
+      if (rec->upper != nullptr) back_centre_to_pair(rec->upper);
+      rec->format = kFormat71;
+    }
     if (rec->format == kFormat71) {
       fold(&rec->main, 6, 0, 0, scratch);
       if (rec->upper != nullptr) fold(rec->upper, 6, 0, 0, scratch);
       rec->silent_mask = 0;
     }
-    // Channels 6 and 7 become the silent heights. A layout of fewer than six
-    // channels has not written the channels below them either: those are
-    // added silent too, so that no channel of the 5.1.2 holds stale data.
+    // Channels 6 and 7 become the silent heights; a back pair has gone through
+    // the fold by now. A layout of fewer than six channels has not written the
+    // channels below them either: those are added silent too, so that no
+    // channel of the 5.1.2 holds stale data.
     const uint32_t first = std::min(rec->main.channels, 6u);
     zero_channels(&rec->main, first, 8);
     if (rec->upper != nullptr) {
@@ -106,14 +136,7 @@
   return ((mask << 2) & 0x3FFC0u) | (mask & 0xFu) | 0x30u;
 }
 
-void VEK_CPDP_PVT_vek_cpdp_mono2stereo_inplace(clvec_buffer* buffer) {
-  const uint32_t bands = buffer->bands;
-  zyl_cplx*** ch = buffer->channel_table;
-  for (uint32_t s = 0; s < buffer->slots; ++s) {
-    scale_bands(ch[1][s], ch[0][s], kMonoToPair, bands);
-    copy_bands(ch[0][s], ch[1][s], bands);
-  }
-}
+void VEK_CPDP_PVT_vek_cpdp_mono2stereo_inplace(clvec_buffer* buffer) { spread_to_pair(buffer, 0); }
 
 void mi_virt_steered_mix_inplace(float* a, const float* b, float ga, float gb) {
   using namespace vek::simd;
